When a driver member is called with wrong arguments, its TypeError should read like the one a Python `def` with the same parameters gives. Two cases differ today. A call with both too many positional arguments and a bad keyword complains about the argument count, while Python reports the keyword first. On Python 3.13 and later, a misspelled keyword such as `sibling_file` gets no hint, while Python adds "Did you mean 'sibling_files'?". Make both cases follow the host, so that users can find their mistake. Keep the unexpected-keyword text on older versions as it is, and keep calls that are valid today working.

The comment above `bind_arguments` promises that every error is raised with the host's usual TypeError text. I take that as the contract: a member written in C++ should fail the way a Python function with the same parameter list fails. There are two cases where the present code does not keep that promise, and both concern which message the user sees, not whether the call fails.

The first is order. The check `nargs > count` runs right after the offset flag is stripped from `nargs`, before any keyword is looked at. Python works the other way round when it binds a call to a `def`: it copies the positional arguments that fit, matches the keywords, and only then complains about surplus positional arguments. When a call has both mistakes, the two therefore report different ones.

Take the parameters `in_src, sibling_files=[]` of the method `Driver.open`, called as `open("a", [], "b", bogus=1)`. Here `nargs` is 3 and `count` is 2, so the present code stops at once with "Driver.open() takes from 2 to 3 positional arguments but 4 were given", where all the counts include self. A `def` with the same signature says that it got an unexpected keyword argument 'bogus'. With the check after the keyword pass, the member says the same.

The same applies to a duplicate. `open("a", [], "b", in_src="c")` reports the count today. Under the new order, the keyword pass finds slot 0 already filled and reports multiple values for argument 'in_src'. A `self=` keyword next to surplus positional arguments also gets its own message first.

Moving the check is safe because the loop that fills `out` runs only up to `count`. Surplus positional arguments are never written there, so the loop cannot run past the end of the caller's array. Keyword values are read from `args[nargs + k]` with the real `nargs`, which is the right place even when some positional arguments do not fit. If the member takes `**kwargs`, a dict may already exist when the count check throws, but `extra` owns it and releases it.

The second case is the hint. From 3.13 on, when a keyword matches no parameter, Python looks for the closest parameter name and appends "Did you mean '...'?" to the message. The present branch always formats the plain text, so on 3.13 and 3.14 a member is less helpful than a `def`. This is more than a cosmetic gap, because long names such as `sibling_files` are easy to get slightly wrong.

CPython's own suggestion routine is private, and I do not want this code to depend on a private symbol. Handing the problem to `difflib` would mean importing a Python module while an error is being raised, and its similarity measure is not the one the interpreter uses, so the hints would differ. A small edit distance in C++ is self-contained, and it can follow the host's costs: 2 for a character inserted, dropped or replaced, and 1 for a change of case only. A name qualifies when its distance is at most `(key + name + 3) * 2 / 6`, computed on the two lengths, which allows roughly a third of the characters to change.

For `sibling_file` against `sibling_files`, the common prefix covers the whole keyword and one character is left over, so the distance is 2. The limit is (12 + 13 + 3) * 2 / 6, which is 9 in integer division, so the name qualifies. Against `in_src` the limit is 7, and the difference in length alone costs 12, so that name is out. Today the message ends after 'sibling_file'; on 3.13 it goes on with ". Did you mean 'sibling_files'?".

`bogus` gets no hint. Its limit against `in_src` is 4 and against `sibling_files` 7, and it is well beyond both. When two names are equally close, the strict comparison keeps the one declared first. A keyword that takes part in `**kwargs` never reaches this code, because the branch for `sig.var_keywords` comes earlier.

The keyword is compared as UTF-8, because the parameter names are plain identifiers and the interpreter also works on those bytes. A keyword with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then leaves a UnicodeEncodeError pending. I clear that error and fall back to the plain message, since the user's mistake is still the unexpected keyword. Once the common ends are cut off, texts longer than 40 characters are treated as too far apart, which also allows a fixed-size row on the stack instead of an allocation.

The one deliberate departure is `self`. `sig.names` holds only the parameters after it, so `sel=` gets no hint here, whereas a Python method may propose `self`. Suggesting it would only send the user to the "multiple values" error, so I leave it out and say so in the comment.

The hint must depend on the version. On 3.11 and 3.12 the host prints the plain text, so the distance code is compiled only when `PY_VERSION_HEX` is at least 0x030D0000, and the older builds keep their message character for character. Keeping the helpers inside the same condition also avoids unused-function warnings there. The ordering fix needs no condition, because those versions check keywords before the count as well.

I put the two reports into `fail_too_many` and `fail_unexpected`, both marked noreturn like `fail`. The count message moves there unchanged, including its singular and plural forms, and `bind_arguments` then shows the order of its checks plainly. The check for missing arguments stays after the count check, so a call with surplus positional arguments cannot reach it.

The best test defines a Python function or class with the same parameters and compares the text of both TypeErrors, so that it follows the running version by itself. It should cover a near miss, a difference in case such as `In_Src`, a keyword far from every name, a lone surrogate, and surplus positional arguments combined with an unknown keyword, a duplicate keyword and `self=`. Surplus positional arguments alone should also stay in the test, since that message must not change.

@@ -1,7 +1,10 @@
 // host/members.cpp: argument binding, text signatures and descriptor creation
 #include "members.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "../cpp/capi.hpp"
@@ -30,38 +33,125 @@
   return -1;
 }
 
+#if PY_VERSION_HEX >= 0x030D0000
+// From 3.13 on the host names the closest parameter when a keyword matches none. The costs and
+// limits here follow the host's, so that a member suggests what a `def` would.
+constexpr std::size_t kMoveCost = 2;      // a character inserted, dropped or replaced
+constexpr std::size_t kCaseCost = 1;      // a character that differs in case only
+constexpr std::size_t kMaxCompared = 40;  // longest text compared, common ends left out
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the cost of turning `a` into `b` (Levenshtein), or kTooFar for texts too long to compare.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return kTooFar;
+  // One row of the table is enough: row[j] is the cost of reaching the first j characters of `b`.
+  std::array<std::size_t, kMaxCompared + 1> row;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+  for (char c : a) {
+    std::size_t diagonal = row[0];
+    row[0] += kMoveCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t change =
+          c == b[j] ? 0 : (lower(c) == lower(b[j]) ? kCaseCost : kMoveCost);
+      const std::size_t cost = std::min(
+          {diagonal + change, row[j] + kMoveCost, row[j + 1] + kMoveCost});
+      diagonal = row[j + 1];
+      row[j + 1] = cost;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the parameter name closest to `key` (borrowed), or null when none is close enough. `self`
+// is never suggested, because it cannot be passed as a keyword.
+PyObject* closest_name(const Signature& sig, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) {
+    // A lone surrogate has no UTF-8 form; the unexpected keyword is still the error to report.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view wanted(text, static_cast<std::size_t>(size));
+  PyObject* closest = nullptr;
+  std::size_t best = kTooFar;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    const std::string_view name = utf8(nb::handle(sig.names[i]));
+    const std::size_t distance = edit_distance(wanted, name);
+    // About a third of the characters may differ. Of equally close names the first one wins.
+    const std::size_t limit = (wanted.size() + name.size() + 3) * kMoveCost / 6;
+    if (distance <= limit && distance < best) {
+      closest = sig.names[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+#endif
+
+// Reports the keyword `key`, which no parameter takes.
+[[noreturn]] void fail_unexpected(const Signature& sig, PyObject* key) {
+#if PY_VERSION_HEX >= 0x030D0000
+  if (PyObject* name = closest_name(sig, key)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                 sig.qualname.c_str(), key, name);
+    fail();
+  }
+#endif
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+               sig.qualname.c_str(), key);
+  fail();
+}
+
+// Reports `nargs` positional arguments, more than `sig` has parameters.
+[[noreturn]] void fail_too_many(const Signature& sig, Py_ssize_t nargs) {
+  // A method's counts include self, as the host's own messages do.
+  const Py_ssize_t self = sig.has_self ? 1 : 0;
+  // Example: a method with two required parameters, called with three positional arguments,
+  // reports "takes 3 positional arguments but 4 were given".
+  const Py_ssize_t takes = static_cast<Py_ssize_t>(sig.count) + self, given = nargs + self;
+  if (sig.required == sig.count) {
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
+                 sig.qualname.c_str(), takes, takes == 1 ? "" : "s", given,
+                 given == 1 ? "was" : "were");
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes from %zd to %zd positional arguments but %zd were given",
+                 sig.qualname.c_str(), static_cast<Py_ssize_t>(sig.required) + self, takes,
+                 given);
+  }
+  fail();
+}
+
 }  // namespace
 
 // Example for parameters (in_src, sibling_files=[]): a call with "a" sets out[0] to "a". out[1]
 // takes defaults[0], which is null for `[]`, so the member gets an empty handle and makes its own
-// list. Every error is raised with the host's usual TypeError text.
+// list. Every error is raised with the host's usual TypeError text, and in the host's order: a bad
+// keyword first, then too many positional arguments, then missing ones.
 nb::object bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames, PyObject** out) {
   const auto count = static_cast<Py_ssize_t>(sig.count);
   // Strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag, which can be set in the count the caller
   // passes.
   nargs = PyVectorcall_NARGS(nargs);
-  if (nargs > count) {
-    // A method's counts include self, as the host's own messages do.
-    const Py_ssize_t self = sig.has_self ? 1 : 0;
-    // Example: a method with two required parameters, called with three positional arguments,
-    // reports "takes 3 positional arguments but 4 were given".
-    const Py_ssize_t takes = count + self, given = nargs + self;
-    if (sig.required == sig.count) {
-      PyErr_Format(PyExc_TypeError,
-                   "%s() takes %zd positional argument%s but %zd %s given",
-                   sig.qualname.c_str(), takes, takes == 1 ? "" : "s", given,
-                   given == 1 ? "was" : "were");
-    } else {
-      PyErr_Format(PyExc_TypeError,
-                   "%s() takes from %zd to %zd positional arguments but %zd were given",
-                   sig.qualname.c_str(), static_cast<Py_ssize_t>(sig.required) + self,
-                   takes, given);
-    }
-    fail();
-  }
   // Slots left null mark what is still unbound, so the keyword pass can detect duplicates and the
-  // default pass knows what to fill.
+  // default pass knows what to fill. Positional arguments past the last parameter get no slot; they
+  // are reported after the keyword pass.
   for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : nullptr;
   nb::object extra;
   if (kwnames) {
@@ -91,12 +181,11 @@
         if (!extra.is_valid()) extra = nb::steal(PyDict_New());
         if (!extra.is_valid() || PyDict_SetItem(extra.ptr(), key, value) != 0) fail();
       } else {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     sig.qualname.c_str(), key);
-        fail();
+        fail_unexpected(sig, key);
       }
     }
   }
+  if (nargs > count) fail_too_many(sig, nargs);
   Py_ssize_t missing = 0;
   for (std::size_t i = 0; i < sig.count; ++i) {
     if (out[i]) continue;
